varno-nbtstat can misjudge a single attempt in three ways. If the process is held up past the one-second limit, it gives up without looking at an answer that has already arrived. If an error from the first request is still pending on the socket, the second request is never sent. If a datagram is announced but then discarded, the tool can wait far beyond its limit. Each attempt should get its request out when only such a leftover error is in the way, accept an answer already waiting when time runs out, and still end promptly, even when stray datagrams keep coming.

Ask is one request plus the wait for its answer, and the whole tool depends on it judging that attempt correctly. At the moment it sends, computes a deadline from AttemptTimeout, and then loops over a clock check, poll and recv. Each of these steps has a case where the attempt ends wrongly or does not end on time. TNameQueryThread runs this program and picks the name and MAC address out of its output, so a misjudged attempt can end as a host without a name.

The first problem is the order of the clock check and poll. The loop computes left and returns std::nullopt when it is zero or less, before it has asked the socket anything. That is right only if the process runs continuously. On a busy machine, or after the process has been stopped for a while, the answer may have been in the receive queue since a few milliseconds after the request, and the code still reports that nothing came.

With concrete values: the request goes out at 0 ms, the answer arrives at 3 ms, and the process gets the processor again at 1200 ms. Today left is -200 ms, so Ask returns std::nullopt without calling poll. With the new code the timeout passed to poll is clamped to 0, poll returns 1, recv fetches the datagram and DecodeNodeStatusResponse gets to see it. The same applies when less than a millisecond remains, because duration_cast truncates that remainder to 0.

The second problem is recv after poll. The socket is passed to recv with flags 0, so nothing in that call prevents it from blocking. On Linux, poll can report a UDP socket as readable and the datagram can then be dropped for a bad checksum when it is fetched. A blocking recv then waits for the next datagram, with no regard for the deadline. The error branch already tests for EAGAIN, which suggests that recv was meant to return in this situation. MSG_DONTWAIT makes it do so.

Suppose such a damaged datagram arrives at 300 ms and nothing follows it. Today poll returns 1 and recv sleeps with no time limit, so the attempt may never end. With MSG_DONTWAIT, recv returns -1 with EAGAIN, the existing continue is taken, and the next poll gets the remaining time of roughly 700 ms. The attempt then ends at about one second, as AttemptTimeout intends.

The third problem is the send. On a connected UDP socket, an ICMP error caused by an earlier datagram is stored on the socket and reported by the next call, and that call may be send. In that case send returns -1 and transmits nothing. If the port unreachable for the first request comes in just after its wait has ended, the second attempt fails at its send, and the promised second request never leaves the machine. Reporting the error also clears it, so repeating send once is enough. An error that really belongs to the new request, such as a missing route, fails both times and still yields std::nullopt.

I considered reading SO_ERROR before each send instead. That leaves a gap between the query and the send in which the error can still arrive, whereas a repeat after the failure covers it. I also considered retrying only on ECONNREFUSED, but one extra call on any other error costs almost nothing, and I would rather not keep a list of errors. The repeat stays limited to one, so a lasting failure cannot loop.

Looking at the socket after the deadline needs a bound of its own. If the loop simply continued while poll reports something, a host that keeps sending stray datagrams could stretch an attempt indefinitely, which today's clock check prevents. I therefore count the passes that happen after the deadline and allow 16 of them. Sixteen leaves room for a few strays queued ahead of the real answer, and each read is non-blocking, so the extra time is tiny. Reads before the deadline are not counted.

I put the waiting into its own helper because the EINTR retry after poll concerns poll alone. It recomputes the remaining time on every pass, so a signal neither restarts the full second nor ends the wait. A poll that times out normally returns 0, the helper returns false, and Ask returns std::nullopt after its loop. A silent host therefore still costs about one second per request. Making the socket non-blocking as a whole would also cure the recv case, but it would apply to send too, which would then need its own handling of EAGAIN, so the flag on the one recv call is the smaller step.

The request bytes, the transaction check and the handling of stray datagrams stay with the functions that do them now. The comment at the top of the program describes the retry but says nothing about timing, so it should state the one-second limit and that an answer already waiting at its end counts.

A test should pin down the held-up case first: a responder answers at once, the tool is stopped right after sending and continued after more than a second, and the table must still be printed. A second test should have the responder send strays without pause and check that the tool ends after roughly two seconds. The leftover error depends on a narrow moment and is hard to provoke from outside, so a small check of the send helper on a loopback socket with a closed peer port is probably more practical. NetBIOSNamePort is 137, so a responder needs the privilege to bind that port.

@@ -3,8 +3,9 @@
 //
 // Asks the host at ADDRESS for its NetBIOS name table (a node status
 // request to UDP port 137, sent once more when no answer comes) and prints
-// the table like the Windows nbtstat command. Prints nothing when the host
-// does not answer.
+// the table like the Windows nbtstat command. Each request is given one
+// second; an answer that is already waiting when it is over still counts.
+// Prints nothing when the host does not answer.
 
 #include "NodeStatus.h"
 #include "namequery/NameQueryThreadClass.h"
@@ -26,6 +27,10 @@
 constexpr std::uint16_t NetBIOSNamePort = 137;
 constexpr int Attempts = 2;
 constexpr auto AttemptTimeout = std::chrono::milliseconds(1000);
+// How many reads an attempt may still make once its time is over. They fetch
+// what arrived while the process was held up; the bound ends the attempt even
+// when stray datagrams keep coming.
+constexpr int LateReads = 16;
 
 int Usage()
 {
@@ -33,26 +38,48 @@
     return 2;
 }
 
+// Sends the request. On a connected socket, send also reports an error that
+// an earlier request left behind (e.g. a late port unreachable) and then
+// transmits nothing. The report clears that error, so a second try goes out.
+bool SendRequest(int sock, const std::vector<std::uint8_t>& request)
+{
+    for (int tries = 0; tries < 2; ++tries) {
+        if (send(sock, request.data(), request.size(), 0) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Waits until the socket has a datagram or an error to fetch, at most until
+// the deadline. Looks at the socket even when the deadline has passed.
+bool WaitReadable(int sock, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        struct pollfd pfd { sock, POLLIN, 0 };
+        const int ready = poll(&pfd, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
 // One request and the wait for its answer.
 std::optional<TNodeStatus> Ask(int sock, std::uint16_t transactionId)
 {
     const std::vector<std::uint8_t> request = BuildNodeStatusRequest(transactionId);
-    if (send(sock, request.data(), request.size(), 0) < 0)
+    if (!SendRequest(sock, request))
         return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + AttemptTimeout;
     std::vector<std::uint8_t> buf(65536);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+    int lateReads = 0;
+    while (WaitReadable(sock, deadline)) {
+        if (std::chrono::steady_clock::now() >= deadline && ++lateReads > LateReads)
             return std::nullopt;
-        struct pollfd pfd { sock, POLLIN, 0 };
-        const int ready = poll(&pfd, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return std::nullopt;
-        const ssize_t n = recv(sock, buf.data(), buf.size(), 0);
+        // Not blocking: a datagram that poll announced can still be dropped
+        // by recv (bad checksum), which would then wait past the deadline.
+        const ssize_t n = recv(sock, buf.data(), buf.size(), MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
@@ -62,6 +89,7 @@
         if (auto status = DecodeNodeStatusResponse(buf.data(), size_t(n), transactionId))
             return status;
     }
+    return std::nullopt;
 }
 
 } // namespace
